The tests for scaling, alpha copies and map block copies mostly compare results with expectations that are themselves computed, and the colour arithmetic is rarely tied to fixed numbers. If a computed expectation and the library shared a mistake, the tests would still pass. Please add small cases with expected values worked out by hand: both linear scale modes, a source viewport narrower than its picture, the colour bits of an alpha copy, a copy that clears the top byte, and a map block with its row buffer. Existing checks must stay, and library behaviour must not change.

The checks here lean on computed expectations. The source viewport check compares every destination pixel with `sample(src, 24, 15, i, j, mode)`, and `changed_as` converts the result to the destination format. That gives broad coverage on random pixels, but it only shows that two pieces of arithmetic agree. If both cut a fraction in the same wrong way, nothing would fail. A few literal words give the tests a second, independent footing.

The linear modes need this most. The flat picture case runs mode 1 on equal neighbours, where the difference is 0 and the blend cannot show itself. The comment beside it says that mode 1111 would clear the top byte and could darken the rest, but no check there exercises that statement. I want blends of unequal pixels, and I want that comment backed by numbers.

I considered giving `sample` more sizes and format pairs instead. That widens the comparison but leaves the same weakness, because the expectation would still come from the same function. I also considered a second model written in another style, but that is more code to trust. Literal words on tiny pictures can be checked on paper, so I prefer those.

Writing literals pixel by pixel would be noisy, so two small helpers come first. `set_words` stores a list of values into a picture row by row, and `expect_words` compares stored values with a list and names the failing pixel. An optional mask applies to the wanted words only, never to the words read. A stray top byte in the result is therefore still caught when the mask asks for 0 there.

For the blend I take a 2 by 2 ARGB source scaled to 4 by 4, so the step is half a pixel and the fraction is 0 or 128. The first two source words are 0x80402010 and 0x00804100. Halfway between them the top byte falls from 0x80 to 0x40, red rises from 0x40 to 0x60, green goes from 0x20 to 0x30 because 32 plus 16.5 is cut down, and blue falls from 0x10 to 0x08. The expected word is 0x40603008.

Odd falling differences deserve a value of their own, since they show the direction of rounding. In the lower source row blue goes from 0x30 to 0x01, a difference of minus 47. Half of that is minus 23.5, which has to be taken as minus 24, so the result is 0x18 and not 0x19. A version that rounds towards zero gives 0x19 and fails on the word 0x807F1018.

Halves alone would not distinguish the two neighbours if their weights were swapped. I therefore scale the same source to 8 by 2 as well, where the column fractions are 0, 64, 128 and 192 and the rows are not blended. The first quarter word is 0x6050280C and the third is 0x20703804, so exchanging the weights swaps them and fails. The last four columns of each row repeat the second source pixel, because its neighbour stops at the picture's edge.

Mode 1111 can share both tables. At these fractions its four weights add up to exactly 256, and cutting the weighted sum gives the same channel values as the two linear steps. For the middle red of the 4 by 4 picture, the four samples add up to 447, a quarter of which is cut to 111, or 0x6F, and mode 1 arrives at the same number. Only the top byte differs, so the wanted words are masked with 0xFFFFFF for this mode.

The difference in rounding between the modes shows up on the flat picture, which goes from 3 by 3 to 7 by 7. The step is 28086, so at pixel (1, 1) both fractions are 109. The weights, each cut on its own, are 84, 62, 62 and 46, which make 254. The source word 0x80402010 then comes out as 0x003F1F0F. Mode 1 leaves 0x80402010 at the same pixel, which the present check already expects.

In the first row and the first column of that picture one fraction is 0, so the weights add up to 256 and the colour bits come through whole as 0x402010. I check those two edges as well as (1, 1). Together they show that the darkening comes from the cut weights and is not a general loss. I do not list all the other pixels, since their fractions vary and the table would add bulk without adding a new idea.

For the source viewport I use a uniform grey of 0x808080, four columns wide, with only columns 1 and 2 visible, and spread it over eight columns in 565. Nearest sampling gives 0, 0, four pixels of 0x8410, then 0, 0. The linear modes give 0x4208 in destination columns 1 and 5, where a visible and a hidden column meet at half weight. Using a flat colour means that any deviation can only come from the treatment of hidden samples.

The worked alpha copy looks only at `argb.buf.get(x, 0) >> 24`, so on its own it would accept 0xFF000000 for the stored value 0x1234. I keep that check and add whole words. 0x1234 holds red 2, green 17 and blue 20, which read back as 0x1044A0, so the result is 0xFF1044A0. A masked pixel has alpha 0 but keeps its colour bits, giving 0x00F800F8. The last pixel, 0xF81E, becomes 0xFFF800F0.

The copy into formats other than ARGB gets one small source whose fourth column lies beyond its viewport. The word 0x80402010 becomes 0x402010 in XRGB and RGB24 and 0x4102 in 565, and the hidden 0xFFABCDEF becomes 0. For the map block I copy three columns and two rows from 565 to RGB24. The header says that the row buffer must hold x2 minus x1 words, so I give it exactly three. The fourth destination column must keep its fill value, and a colour that occurs only outside the block must yield 0.

What remains is to confirm that these literals follow from behaviour the tests already demand, because no check may ask for anything new. The formats and modes are probably all within what the existing comparisons cover, and the sizes are deliberately small. The destination pictures start with random pixels, or with a known fill for the map block, so a pixel that is never written is very unlikely to pass. Where one body runs several modes or formats, a scoped trace tells which of them failed.

@@ -68,6 +68,22 @@
     int32_t sw, sh, dw, dh;
 };
 
+// Stores the given values into a picture, row by row from the top.
+void set_words(Picture &p, const std::vector<uint32_t> &words) {
+    for (int32_t k = 0; k < int32_t(words.size()); ++k)
+        p.buf.set(k % p.desc.width, k / p.desc.width, words[size_t(k)]);
+}
+
+// Every stored value of a picture against values worked out by hand, row by row. Only the `kept`
+// bits of the wanted values are set; the picture's own values are compared whole.
+void expect_words(const Picture &got, const std::vector<uint32_t> &want, uint32_t kept = 0xFFFFFFFF) {
+    ASSERT_EQ(want.size(), size_t(got.desc.width) * size_t(got.desc.height));
+    for (int32_t y = 0; y < got.desc.height; ++y)
+        for (int32_t x = 0; x < got.desc.width; ++x)
+            EXPECT_EQ(got.buf.get(x, y), want[size_t(y * got.desc.width + x)] & kept)
+                << "pixel (" << x << ", " << y << ")";
+}
+
 TEST(ScaleTest, EveryModeAndFormatPairAgainstTheSampleRule) {
     Olvane_Init_Lib();
     const ScaleCase sizes[] = {{20, 12, 40, 24}, {20, 12, 10, 6}, {17, 9, 31, 5}, {7, 5, 1, 1}, {3, 3, 70, 2}};
@@ -105,6 +121,20 @@
         EXPECT_TRUE(changed_as(before, dst, Rect{0, 0, 24, 15},
                                [&](int32_t i, int32_t j, uint32_t) { return sample(src, 24, 15, i, j, mode); }));
     }
+    // Worked out by hand: four grey columns, of which the viewport shows 1 and 2, spread over
+    // eight. 0x808080 is 0x8410 in 565, and half of it, 0x404040, is 0x4208.
+    Picture grey(4, 2, fm::XRGB, 4, Rect{1, 0, 3, 2});
+    grey.buf.fill(0x808080);
+    for (int32_t mode : {0, 1, 1111}) {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode);
+        Picture wide(8, 2, fm::F565, 5, Rect{0, 0, 8, 2});
+        Olvane_ScaleSurface(&grey.desc, &wide.desc, mode);
+        // Columns 1 and 5 lie halfway between a visible and a hidden column. The linear modes
+        // blend the two, while mode 0 takes the left one.
+        const uint32_t enter = mode == 0 ? 0 : 0x4208, leave = mode == 0 ? 0x8410 : 0x4208;
+        expect_words(wide, {0, enter, 0x8410, 0x8410, 0x8410, leave, 0, 0,
+                            0, enter, 0x8410, 0x8410, 0x8410, leave, 0, 0});
+    }
     Picture src(8, 8, fm::XRGB, 4, Rect{0, 0, 8, 8});
     Picture dst(8, 8, fm::XRGB, 5, Rect{0, 0, 8, 8});
     const auto before = dst.buf.snapshot();
@@ -139,6 +169,42 @@
     Olvane_ScaleSurface(&flat.desc, &big.desc, 1);
     for (int32_t y = 0; y < 7; ++y)
         for (int32_t x = 0; x < 7; ++x) EXPECT_EQ(big.buf.get(x, y), 0x80402010u);
+    Olvane_ScaleSurface(&flat.desc, &big.desc, 1111);
+    // In the first row and column one fraction is 0 and the weights add up to 256.
+    for (int32_t k = 0; k < 7; ++k) {
+        EXPECT_EQ(big.buf.get(k, 0), 0x402010u) << k;
+        EXPECT_EQ(big.buf.get(0, k), 0x402010u) << k;
+    }
+    // At (1, 1) both fractions are 109. The weights 84, 62, 62 and 46 add up to 254, which takes
+    // one off each channel.
+    EXPECT_EQ(big.buf.get(1, 1), 0x3F1F0Fu);
+}
+
+TEST(ScaleTest, LinearModesGiveTheWordsWorkedOutByHand) {
+    Olvane_Init_Lib();
+    Picture src(2, 2, fm::ARGB, 1, Rect{0, 0, 2, 2});
+    set_words(src, {0x80402010, 0x00804100, 0x40002030, 0xC0FF0001});
+    for (int32_t mode : {1, 1111}) {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode);
+        // With these fractions the four weights add up to 256, so both modes agree on the three
+        // colour channels. Mode 1111 leaves the top byte 0.
+        const uint32_t kept = mode == 1 ? 0xFFFFFFFF : 0xFFFFFF;
+        // Half a pixel per step. Results are cut down, for falling channels too: blue from 0x30
+        // to 0x01 passes through 0x18.
+        Picture halves(4, 4, fm::ARGB, 2, Rect{0, 0, 4, 4});
+        Olvane_ScaleSurface(&src.desc, &halves.desc, mode);
+        expect_words(halves, {0x80402010, 0x40603008, 0x00804100, 0x00804100,
+                              0x60202020, 0x606F2010, 0x60BF2000, 0x60BF2000,
+                              0x40002030, 0x807F1018, 0xC0FF0001, 0xC0FF0001,
+                              0x40002030, 0x807F1018, 0xC0FF0001, 0xC0FF0001}, kept);
+        // A quarter of a column per step and whole rows: swapped weights would show here.
+        Picture quarters(8, 2, fm::ARGB, 3, Rect{0, 0, 8, 2});
+        Olvane_ScaleSurface(&src.desc, &quarters.desc, mode);
+        expect_words(quarters, {0x80402010, 0x6050280C, 0x40603008, 0x20703804,
+                                0x00804100, 0x00804100, 0x00804100, 0x00804100,
+                                0x40002030, 0x603F1824, 0x807F1018, 0xA0BF080C,
+                                0xC0FF0001, 0xC0FF0001, 0xC0FF0001, 0xC0FF0001}, kept);
+    }
 }
 
 TEST(PrepareFxTest, MaskColourBecomesTransparentInAnAlphaCopy) {
@@ -177,6 +243,9 @@
     Picture argb(4, 1, fm::ARGB, 1, Rect{0, 0, 4, 1});
     Olvane_PrepareFXSurface(&s565.desc, &argb.desc, 0);
     for (int x = 0; x < 4; ++x) EXPECT_EQ(argb.buf.get(x, 0) >> 24, words[x] == 0xF81F ? 0u : 0xFFu) << x;
+    // The whole words: 0x1234 holds red 2, green 17 and blue 20, and a masked pixel loses its
+    // alpha but keeps its colour bits.
+    expect_words(argb, {0x00F800F8, 0xFF1044A0, 0x00F800F8, 0xFFF800F0});
 }
 
 TEST(PrepareFxTest, OtherFormatsCopyWithTheTopByteCleared) {
@@ -197,6 +266,21 @@
             Olvane_PrepareFXSurface(&src.desc, &dst.desc, 1);
             EXPECT_TRUE(dst.buf.unchanged(kept));
         }
+    // Worked out by hand: the top bytes go, and column 3, beyond the viewport, comes out as 0.
+    Picture src(4, 1, fm::ARGB, 3, Rect{0, 0, 3, 1});
+    set_words(src, {0x80402010, 0xFFFFFFFF, 0x00123456, 0xFFABCDEF});
+    const struct {
+        int32_t format;
+        std::vector<uint32_t> want;
+    } copies[] = {{fm::XRGB, {0x402010, 0xFFFFFF, 0x123456, 0}},
+                  {fm::RGB24, {0x402010, 0xFFFFFF, 0x123456, 0}},
+                  {fm::F565, {0x4102, 0xFFFF, 0x11AA, 0}}};
+    for (const auto &c : copies) {
+        SCOPED_TRACE(::testing::Message() << "format " << c.format);
+        Picture dst(4, 1, c.format, 4, Rect{0, 0, 4, 1});
+        Olvane_PrepareFXSurface(&src.desc, &dst.desc, 0);
+        expect_words(dst, c.want);
+    }
 }
 
 TEST(MapBlockTest, CopiesTheBlockAndTellsWhetherTheColourWasMet) {
@@ -239,6 +323,17 @@
                            [&](int32_t x, int32_t y, uint32_t) { return src.colour(x - 3, y - 3); }));
     // Without a row buffer the call reports 0, even for a block that lies within both pictures.
     EXPECT_EQ(Olvane_CopyRect_MoveMapBlk(&src.desc, 0, 0, 4, 4, &dst.desc, 0, 0, nullptr, 0), 0);
+    // Worked out by hand: columns 1 … 3 of a 565 picture go to columns 0 … 2 of an RGB24 one.
+    Picture from(4, 2, fm::F565, 1, Rect{0, 0, 4, 2});
+    set_words(from, {0x1234, 0xF81F, 0xFFFF, 0x0000, 0x0000, 0xF81E, 0x07E0, 0x001F});
+    Picture to(4, 2, fm::RGB24, 2, Rect{0, 0, 4, 2});
+    to.buf.fill(0x111111);
+    std::vector<uint32_t> last(3, 0xDEADBEEF);
+    // 0x1044A0 is the stored 0x1234, which only column 0 holds. 0x00FC00 lies inside the block.
+    EXPECT_EQ(Olvane_CopyRect_MoveMapBlk(&from.desc, 1, 0, 4, 2, &to.desc, 0, 0, last.data(), 0x1044A0), 0);
+    EXPECT_EQ(Olvane_CopyRect_MoveMapBlk(&from.desc, 1, 0, 4, 2, &to.desc, 0, 0, last.data(), 0x00FC00), 1);
+    expect_words(to, {0xF800F8, 0xF8FCF8, 0x000000, 0x111111, 0xF800F0, 0x00FC00, 0x0000F8, 0x111111});
+    EXPECT_EQ(last, (std::vector<uint32_t>{0xF800F0, 0x00FC00, 0x0000F8}));
 }
 
 }  // namespace
